When a control's focus ring is incomplete, or ring colour shows without the focus, the focus ring test reports only pixel counts. Those failures should also say where the first offending edge pixel is and which colours are involved, so that the drawing fault can be located.

The checks on ring colour compare bare counts. `EXPECT_EQ(ringed, edge)` says how many edge pixels have the ring's colour against how many there are, and `EXPECT_EQ(ringedBefore, 0)` says how many had it before the control got the focus. When either fails, the numbers show that something is wrong but not where. A gap in one corner, a label painted over the top and a slightly different shade all look like a smaller number, and telling them apart means reproducing the grab by hand.

I want the failure to name the first offending pixel in reading order, the size of the image, the colour found there and the ring's colour. A small function beside `inEdge` can find that pixel from the image and the ring colour. A flag selects the search: a pixel that lacks the ring colour for the focused grab, or one that has it for the unfocused grab. An assertion per pixel would flood the output when a whole ring is missing. Recording positions while counting would put more state in the test body. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so the extra pass costs nothing on success.

Take a 100 by 30 grab with a ring 2 pixels wide, which has 504 edge pixels. If only the pixel at (7, 1) is white, the present check reports 503 against 504. With a ring colour of #1a5fb4, the new message adds "(7, 1) of 100x30 is #ffffff, the ring is #1a5fb4". If the unfocused grab already has the full ring, the present check reports 504 against 0, and the message then adds that pixel (0, 0) has the ring's colour.

The search has to use the same edge width and the same `rgb()` comparison as the counts, otherwise it could point at a pixel that the check accepts. The empty result at the end is only for an image with no such pixel, which should not arise after a failed check. The `standingOut` check concerns contrast between the two grabs rather than ring colour, so I leave it alone. The conditions of all three checks stay as they are. The function returns `std::string`, which gtest prints directly, so I include `<string>` for it.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/FocusRingStyle.h"
 #include "common/FallbackIcon.h"
@@ -35,6 +36,23 @@
 bool inEdge(const QImage& image, int x, int y, int width)
 {
     return x < width || y < width || x >= image.width() - width || y >= image.height() - width;
+}
+
+// For a failed check: the first pixel of the edge that has the ring's colour, or that lacks it.
+std::string firstInEdge(const QImage& image, const QColor& ring, bool ringed)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            if (inEdge(image, x, y, FocusRingStyle::ringWidth)
+                && (shown.rgb() == ring.rgb()) == ringed) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of "
+                    + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " is "
+                    + shown.name().toStdString() + ", the ring is " + ring.name().toStdString();
+            }
+        }
+    }
+    return {};
 }
 
 class FocusRingStyleTest : public ::testing::Test {
@@ -160,9 +178,9 @@
                 }
             }
         }
-        EXPECT_EQ(ringed, edge);
+        EXPECT_EQ(ringed, edge) << firstInEdge(after, ring, false);
         EXPECT_EQ(standingOut, edge);
-        EXPECT_EQ(ringedBefore, 0);
+        EXPECT_EQ(ringedBefore, 0) << firstInEdge(before, ring, true);
         // Nothing else changes, but for the text cursor of a field.
         EXPECT_LE(changedWithin, qobject_cast<QLineEdit*>(control) ? control->height() : 0);
         if (testCase.frameless) {
